When the MIDI file fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which track or event broke the promise, or what the values were, so the input has to be replayed in a debugger to learn even that.

A failure on an event should say where the event is and what it holds. Where an order, a length or a count is wrong, the message should show the value found beside the one expected. The first line should keep its present wording, and what counts as a failure must not change.

Today `fail` takes one `const char*`, puts the real buffer back into `std::cerr`, prints "broken promise: " with that text and aborts. `check` passes on its fixed text and nothing else. At the moment a check fails, the loop knows the track index `t`, the event index `i`, the event itself and the previous tick or time, and all of that is lost in the call to `std::abort`.

The loss matters more in a fuzz target than in an ordinary test. The input that breaks a promise is arbitrary bytes, so nobody can look at it and guess which event is meant. A file may hold many tracks and many events, and a text such as "ticks do not decrease within a track" fits any of them.

Take a read in which track 1 has a note at tick 96 followed by a note at tick 90, the second one at index 2 with sequence number 7 and bytes 90 3C 40. The tick check compares 90 with a `lastTick` of 96 and fails. The present output is the single line "broken promise: ticks do not decrease within a track". Neither 90 nor 96 appears, and neither does the track.

With the new code the same first line is followed by "got 90, expected at least 96" and then by "at track 1, event 2: track field 1, tick 90, sequence 7, seconds 0, 3 bytes 90 3C 40". That is enough to find the event in a hex dump of the input, and to see that it is an ordinary note and not a meta event.

I want the checks to carry this context without building any text while they pass. They run for every event of every input that reads, so a string made per check would slow the whole run. A small `Place` struct holds two integers and a pointer to the event, which costs next to nothing to fill in. All formatting happens after a condition has turned out false.

The simplest alternative is to pass `check` a ready-made message with the numbers already in it. That has exactly the cost I want to avoid, because the argument is built before `check` looks at the condition. A macro could delay the work, but `check` is deliberately an ordinary function, and small function templates do the job just as well. They also stay active under `NDEBUG`, as the present comment asks.

The two templates are `checkEqual` and `checkAtLeast`, because equality and a lower limit are the comparisons whose other operand is not visible in the event. The remaining event checks keep using `check` with a place. For a data byte of 0x80 or more, the event's own bytes already show the problem, since a channel message that has passed the length check is 2 or 3 bytes long and is printed whole.

The conditions must stay exactly as strict as they are. `checkAtLeast` fails on `! (actual >= lowest)` and not on `actual < lowest`, because the two differ for NaN: a NaN makes both comparisons false, and the second form would let it through. The `std::isfinite` check comes first and stops NaN in practice, but the helper should not depend on who calls it.

Times need care when they are printed. A stream shows six significant digits by default, so a failure with 1.0000001 seconds after 1.0000002 seconds would read "got 1, expected at least 1", which looks like a fault in the check. I set the precision to `max_digits10` for `double`, so two different values always print differently. The integers are not affected by that setting.

The message is put together in its own `std::ostringstream` and only then sent to `std::cerr`. The reader writes its diagnostics to the standard error stream, and a manipulator such as `std::hex` takes effect on a stream even while its buffer is null. A fresh stream makes sure that ticks are printed in decimal whatever the reader has left set. The buffer is still restored before anything is printed, and the comment that explains this remains true.

An event's bytes can be long, since a System Exclusive event may take up most of the input. I print the size, then at most 16 bytes in hexadecimal, and three dots when there are more. An event with no bytes, which is what the first check in the loop looks for, prints "0 bytes" and reads nothing from the array. The bytes are cast to `int`, as a `uint8_t` would otherwise come out as a character.

The indices count from 0, like the arguments of `getEvent`, so they can be typed straight into a debugger. After sorting, the index is the position in the sorted track and may differ from the position in which the event was read. The sequence number is printed for that reason too: it numbers events in read order and still identifies the event in `checkTimed`. The track field is shown apart from the track that holds the event, because one of the promises is that the two agree.

The check on the end of a track needs the last event's index and address as well as the event, so I keep the event count in a local variable and open a block under the same guard. An empty track is still accepted. The total checks after timing and after merging concern no single event. They pass no place and print the two counts, for example "got 11, expected 12" when merging loses one of 12 events. The place is a default argument, so a call to `check` with just a condition and a text keeps its meaning.

No check is dropped and none changes its text, so the first line of every failure still begins with "broken promise: " and the same sentence, which anything that searches the output can go on using. To pin the new part down, I would temporarily turn one condition in each loop into a false one and look at the output by hand, once for a short channel message and once for a System Exclusive event of more than 16 bytes. A permanent test would have to survive `std::abort`, which is not worth building for a diagnostic text.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,22 +21,86 @@
 // after the stream has been silenced. It is null until then.
 std::streambuf* realErrorStream = nullptr;
 
+// The event a check looks at, with the indices that getEvent takes. The event is null for a check
+// that concerns the whole file. Filling one in is cheap; text is made of it only after a failure.
+struct Place
+{
+    int track = -1;
+    int index = -1;
+    const MidiFileEvent* event = nullptr;
+};
+
+// Enough to recognise a message by; a System Exclusive event can be nearly as long as the input.
+constexpr size_t maxBytesShown = 16;
+
+// Enough digits for two different times never to look the same.
+constexpr int shownDigits = std::numeric_limits<double>::max_digits10;
+
+void describe (std::ostream& out, const Place& place)
+{
+    if (place.event == nullptr)
+        return;
+
+    const auto& event = *place.event;
+    out << "\n  at track " << place.track << ", event " << place.index
+        << ": track field " << event.track
+        << ", tick " << event.tick
+        << ", sequence " << event.sequence
+        << ", seconds " << event.seconds
+        << ", " << event.bytes.size() << " bytes";
+
+    out << std::hex << std::uppercase << std::setfill ('0');
+    for (size_t b = 0; b < event.bytes.size() && b < maxBytesShown; ++b)
+        out << ' ' << std::setw (2) << (int) event.bytes[b];
+
+    if (event.bytes.size() > maxBytesShown)
+        out << " ...";
+}
+
 // Aborting is what makes libFuzzer count the input as a crash and keep it; a plain return would
 // let the run go on.
-[[noreturn]] void fail (const char* what)
-{
+[[noreturn]] void fail (const char* what, const Place& place, const std::string& values = {})
+{
+    // A stream of its own, so that no format the reader left set on std::cerr changes the text.
+    std::ostringstream message;
+    message << std::setprecision (shownDigits) << "broken promise: " << what << values;
+    describe (message, place);
+
     // The buffer must go back before anything is printed. Setting it also clears the stream's
     // error state, which a null buffer leaves bad and which would drop the message.
     std::cerr.rdbuf (realErrorStream);
-    std::cerr << "broken promise: " << what << std::endl;
+    std::cerr << message.str() << std::endl;
     std::abort();
 }
 
-// An ordinary function rather than assert, so the checks stay active in builds that define NDEBUG.
-void check (bool condition, const char* what)
+template <typename Value>
+std::string describeValues (Value actual, const char* relation, Value expected)
+{
+    std::ostringstream out;
+    out << std::setprecision (shownDigits) << "\n  got " << actual << ", expected " << relation << expected;
+    return out.str();
+}
+
+// Ordinary functions rather than assert, so the checks stay active in builds that define NDEBUG.
+void check (bool condition, const char* what, const Place& place = {})
 {
     if (! condition)
-        fail (what);
+        fail (what, place);
+}
+
+template <typename Value>
+void checkEqual (Value actual, Value expected, const char* what, const Place& place = {})
+{
+    if (! (actual == expected))
+        fail (what, place, describeValues (actual, "", expected));
+}
+
+// Written as a negated >= so that a NaN fails.
+template <typename Value>
+void checkAtLeast (Value actual, Value lowest, const char* what, const Place& place = {})
+{
+    if (! (actual >= lowest))
+        fail (what, place, describeValues (actual, "at least ", lowest));
 }
 
 bool isChannelStatus (uint8_t status)    { return status >= 0x80 && status < 0xF0; }
@@ -66,19 +132,20 @@
         for (int i = 0; i < midi.getEventCount (t); ++i)
         {
             const auto& event = midi.getEvent (t, i);
+            const Place place { t, i, &event };
             // Has to come before bytes[0] is read below.
-            check (! event.bytes.empty(), "an event has bytes");
-            check (event.track == t, "an event carries its track index");
-            check (event.tick >= lastTick, "ticks do not decrease within a track");
-            check (event.sequence == lastSequence + 1, "sequence numbers count up in read order");
+            check (! event.bytes.empty(), "an event has bytes", place);
+            checkEqual (event.track, t, "an event carries its track index", place);
+            checkAtLeast (event.tick, lastTick, "ticks do not decrease within a track", place);
+            checkEqual (event.sequence, lastSequence + 1, "sequence numbers count up in read order", place);
 
             const uint8_t status = event.bytes[0];
-            check (status >= 0x80, "every event starts with a status byte");
+            check (status >= 0x80, "every event starts with a status byte", place);
             if (isChannelStatus (status))
             {
-                check (event.bytes.size() == expectedChannelMessageSize (status), "channel message length");
+                checkEqual (event.bytes.size(), expectedChannelMessageSize (status), "channel message length", place);
                 for (size_t b = 1; b < event.bytes.size(); ++b)
-                    check (event.bytes[b] < 0x80, "channel data bytes are below 0x80");
+                    check (event.bytes[b] < 0x80, "channel data bytes are below 0x80", place);
             }
 
             lastTick = event.tick;
@@ -87,8 +154,12 @@
         }
 
         // A track without events is accepted, and the guard keeps the index from becoming -1.
-        if (midi.getEventCount (t) > 0)
-            check (midi.getEvent (t, midi.getEventCount (t) - 1).isEndOfTrack(), "a read track ends with FF 2F");
+        const int count = midi.getEventCount (t);
+        if (count > 0)
+        {
+            const auto& last = midi.getEvent (t, count - 1);
+            check (last.isEndOfTrack(), "a read track ends with FF 2F", { t, count - 1, &last });
+        }
     }
 
     return total;
@@ -105,18 +176,20 @@
         for (int i = 0; i < midi.getEventCount (t); ++i)
         {
             const auto& event = midi.getEvent (t, i);
-            check (event.track == t, "track i holds exactly the events of track i");
-            check (event.tick >= lastTick, "timed events are in tick order");
+            // The index is the one after sorting; the sequence number still tells the read order.
+            const Place place { t, i, &event };
+            checkEqual (event.track, t, "track i holds exactly the events of track i", place);
+            checkAtLeast (event.tick, lastTick, "timed events are in tick order", place);
             // Infinity would pass the comparison with 0, so isfinite is needed as well.
-            check (std::isfinite (event.seconds) && event.seconds >= 0.0, "seconds are finite and not negative");
-            check (event.seconds >= lastSeconds, "seconds do not decrease in track order");
+            check (std::isfinite (event.seconds) && event.seconds >= 0.0, "seconds are finite and not negative", place);
+            checkAtLeast (event.seconds, lastSeconds, "seconds do not decrease in track order", place);
             lastSeconds = event.seconds;
             lastTick = event.tick;
             ++total;
         }
     }
 
-    check (total == expectedTotal, "timing neither loses nor adds events");
+    checkEqual (total, expectedTotal, "timing neither loses nor adds events");
 }
 
 } // namespace
@@ -152,8 +225,8 @@
     // Merging goes last because checkTimed compares each event's track with the index of the track
     // that holds it.
     midi.mergeTracks();
-    check (midi.getTrackCount() == 1, "merging leaves one track");
-    check ((size_t) midi.getEventCount (0) == total, "merging neither loses nor adds events");
+    checkEqual (midi.getTrackCount(), 1, "merging leaves one track");
+    checkEqual ((size_t) midi.getEventCount (0), total, "merging neither loses nor adds events");
 
     return 0;
 }
